bytwacht-pcapgen misreads its numeric options. `--packets 1e6` quietly writes a single packet, `--pps 100k` means 100, and `--flows -1` becomes an enormous flow count. A word instead of a number, or a number too large for 64 bits, ends the program with an uncaught exception.

The options `--packets`, `--flows`, `--pps`, `--seed` and `--ipv6` should accept a value only if it is entirely decimal digits and in range for that option. Otherwise the tool should say on stderr which option and value are at fault, show the usage and fail as it does for other bad command lines. A benchmark must not run on a capture nobody asked for.

The numeric options all go through one statement, `*target = std::stoull(argv[++i])`. `std::stoull` is lenient in ways that do not suit a command line. It converts the longest numeric prefix and ignores the rest, unless the caller asks for the position where it stopped, and this call does not. It also accepts a minus sign and wraps the result into the unsigned range. When there is no number at all, or the number does not fit, it throws, and nothing around the call catches the exception.

The silent cases are worse than the crash. With `--packets 1e6`, `std::stoull` reads the `1`, stops at the `e`, and `packets` becomes 1. The generator then succeeds with a capture of one packet, and a benchmark on that file measures almost nothing. With `--flows -1`, `flows` becomes 18446744073709551615, which passes the `flows == 0` check. With `--packets abc`, a `std::invalid_argument` leaves `main` and the program terminates without showing the usage.

The check after the loop has a smaller weakness of the same sort. It covers a missing path, zero `flows`, zero `pps` and an `ipv6Percent` above 100 in one condition, so the user sees the same usage text for each and has to work out which value was wrong. Since I have to refuse values with a reason anyway, the limits belong beside the option they limit.

I therefore replace the chain of conditional expressions with a small table of `NumberOption` entries. Each entry holds the option's name, a pointer to the variable it sets, and the smallest and largest value allowed. `--flows` and `--pps` start at 1, `--ipv6` runs from 0 to 100, and `--packets` and `--seed` take the full 64-bit range. These are the limits that the old condition enforces, so after the loop only the check for a missing path is left.

The conversion moves into `ReadNumber`, which uses `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, it does not throw, and it reports where it stopped. Comparing that position with the end of the text catches `1e6` and `100k`. I could keep `std::stoull`, pass it a position and wrap it in a `try` block, but it would still accept `-1`, so I would need a separate test of the first character. `std::from_chars` gives the strict reading directly.

The two kinds of failure need different messages. Text that is not a plain number gets a line saying that the option takes a whole number. A number outside the limits gets a line with those limits. A value such as `99999999999999999999` consists of digits but does not fit in 64 bits, and `std::from_chars` then reports `result_out_of_range` after consuming all the digits. I treat that as a range failure, because calling it something other than a whole number would be wrong. An empty argument yields `invalid_argument` with the stop position equal to the end, so the first test has to look at the error code as well as the position.

Under the new lines, `--packets 1e6` prints that `--packets` takes a whole number, not "1e6", and then returns through `Usage()`. `--ipv6 200` prints that the value must be between 0 and 100. `--packets 1000000` stores 1000000, just as `std::stoull` does. Leading zeros also still work, because `std::from_chars` reads `007` in base 10 as 7.

Some spellings that work by accident today are refused. `+5` and a value with leading spaces pass `std::stoull` but are not plain digits, and `50%` for `--ipv6` currently means 50. Limits also apply when each value is read, so `--flows 0 --flows 5` fails at the first value instead of letting the second one replace it. I accept both effects, since a script is unlikely to rely on them and the message names the argument to correct. The comment at the top of the file gains a sentence on the digits-only rule.

`ParseReplayOptions`, which handles the command line of the replay tool, returns an error text instead of printing. I do not copy that shape here, because the generator parses directly in `main`, and `ReadNumber` can write its one line to stderr before `Usage()` adds the general help. The value is assigned only after both checks succeed, so a refused argument never leaves a half-read number behind.

A test should run the tool with `1e6`, `abc`, `-1`, an empty string and a twenty-digit number for `--packets`. It should expect the exit status that `Usage()` returns, the option's name on stderr and no output file. It should also pin the limits: 0 refused and 1 accepted for `--flows` and `--pps`, and 100 accepted and 101 refused for `--ipv6`. The absence of the file follows from the order in `main`, where the `PcapWriter` is constructed only after the arguments have been read.

@@ -3,11 +3,14 @@
 // remote hosts in both directions, some traffic between other hosts, ICMP, ARP
 // and IPv6; with --ipv6 P, P percent of the flows are IPv6 ones (local address
 // fd00::10, some packets with extension headers), and --link writes the same
-// packets behind another adapter's link header.
+// packets behind another adapter's link header. Numbers are given as decimal
+// digits only: 1000000, not 1e6 or 1000k.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/replay_options.h"
@@ -31,6 +34,37 @@
                "usage: bytwacht-pcapgen [--packets N] [--flows F] [--pps R] [--seed S] [--ipv6 PERCENT]"
                " [--link ethernet|null|loop|raw|sll] FILE\n");
   return 2;
+}
+
+// An option that takes a whole number from Min to Max.
+struct NumberOption {
+  const char* Name;
+  std::uint64_t* Value;
+  std::uint64_t Min = 0;
+  std::uint64_t Max = UINT64_MAX;
+};
+
+// Stores the decimal number `text` as the option's value. Anything else (a
+// sign, a unit, an exponent, a number out of range) leaves the value alone,
+// names the option and the text on stderr and returns false.
+bool ReadNumber(const NumberOption& option, const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "bytwacht-pcapgen: %s takes a whole number, not \"%s\"\n", option.Name,
+                 text.c_str());
+    return false;
+  }
+  // Digits only, but perhaps too many of them for 64 bits.
+  if (error != std::errc{} || value < option.Min || value > option.Max) {
+    std::fprintf(stderr, "bytwacht-pcapgen: %s must be between %llu and %llu, not %s\n", option.Name,
+                 static_cast<unsigned long long>(option.Min), static_cast<unsigned long long>(option.Max),
+                 text.c_str());
+    return false;
+  }
+  *option.Value = value;
+  return true;
 }
 
 int LinkTypeNamed(const std::string& name) {
@@ -68,26 +102,27 @@
   std::uint64_t packets = 5'000'000, flows = 1000, pps = 100'000, seed = 1, ipv6Percent = 0;
   int linkType = LinkEthernet;
   std::string path;
+  const NumberOption numbers[] = {{"--packets", &packets},
+                                  {"--flows", &flows, 1},
+                                  {"--pps", &pps, 1},
+                                  {"--seed", &seed},
+                                  {"--ipv6", &ipv6Percent, 0, 100}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::uint64_t* target = arg == "--packets" ? &packets
-                            : arg == "--flows" ? &flows
-                            : arg == "--pps"   ? &pps
-                            : arg == "--seed"  ? &seed
-                            : arg == "--ipv6"  ? &ipv6Percent
-                                               : nullptr;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : numbers)
+      if (arg == option.Name) number = &option;
     if (arg == "--link") {
       if (i + 1 == argc || (linkType = LinkTypeNamed(argv[++i])) < 0) return Usage();
-    } else if (target != nullptr) {
-      if (i + 1 == argc) return Usage();
-      *target = std::stoull(argv[++i]);
+    } else if (number != nullptr) {
+      if (i + 1 == argc || !ReadNumber(*number, argv[++i])) return Usage();
     } else if (path.empty() && arg[0] != '-') {
       path = arg;
     } else {
       return Usage();
     }
   }
-  if (path.empty() || flows == 0 || pps == 0 || ipv6Percent > 100) return Usage();
+  if (path.empty()) return Usage();
 
   PcapWriter writer(path, false, linkType);
   if (!writer.ok()) {
